The tests for putting the fuel cap back on the tank are thin. One test claims that the cap follows the finger, yet it never reads the cap's position while the cap is held. It tries a single point for letting go short of the tank and a single start for a drag that picks nothing up, with the tank already full. A cap that stays on the ground, or one that can be dragged off at the wrong time, could slip through. Please cover the carry properly, from pick-up through failed tries to the closed door, and lose no existing check.

The existing test of the carry has a name that promises two things: the cap follows only a finger that picked it up, and it goes back when it is let go short. The second half is checked well for one point. The first half is checked only in the negative, because a drag from (300, 300) must leave the cap at `lying`. After the real pick-up the test moves the finger to `kShortOfTheTank` and then looks at the hidden next button and the stopped pulse, but not at where the cap is.

So take a scene in which the held cap never leaves the ground. The finger goes down on `kPickUp`, `capHeld` becomes true, the finger moves to (600, 200), and the two checks made there still pass. After the release the cap is expected at (718, 108), which is next to the place where it fell, so that check would pass as well. The behaviour that a child sees first is therefore the one that the test leaves open.

The direct way to close this is to compare displacements. I read the cap's position once the finger is at `kShortOfTheTank`, move the finger through a few more points, and expect the cap to have moved by the same amounts. When the finger goes from (600, 200) to (500, 150), the cap must have moved by -100 across and -50 up. Today no check fails if it moves by nothing at all.

I could instead assert the absolute offset, since the comment above the constants says that the cap rides at (-60, +100) from a point shifted 40 to the right. I prefer the displacement. It states what following means, and it does not tie the test to a layout number that somebody may tune. I also expect the cap to be somewhere other than `lying` after the first move, so that the displacement starts from a cap that has really been lifted.

The positions need a small tolerance. The finger's points go through the layer's transform, which is squeezed to 0.8 across, and back again, so exact float equality would be fragile. A tolerance of 0.1 is far below any of the movements that I ask for and far above the rounding error. The check after a release stays an exact comparison with (718, 108), as it is now.

The drag without a pick-up deserves more than one start and more than one step. `LayerFinger` gives me the phases separately, so a parameterised test can press, move and release for each case. With the tank full I keep the start at (300, 300) and add the pump and the tank's own cap, both of which the step table already lists as idle in that step. For the other steps the interesting start is `kPickUp` itself: after the cap has come off, while the fuel pours, after the cap is back on, and after the end. In each case the finger lets go over the tank, which is where a missing guard would do the most harm.

Each of those drags should leave the cap's position, its visibility, the step and the number of step sounds as they were. I compare visibility with its value before the drag, because the cap is hidden once it is back on the tank. The present test also says that the cap is visible with the tank full. I keep that statement in the following test, before the pick-up, so together the two tests still say everything that the old lines said.

The step table has a related blind spot. It taps each idle target and then expects `capHeld` to be false, but a tap includes the release, and releasing the cap clears `capHeld`. The flag is therefore read at a moment when it would be false even if the touch had wrongly picked the cap up. The sound count after the loop would probably catch such a pick-up, but without saying which point caused it. Pressing and releasing separately lets me read the flag while the finger is still down. The timing does not change, because a tap is also a press, one frame, a release and one frame.

For letting go short I want several points, because a single one says little about where the tank's area ends. I take the existing (600, 200), a point just 30 above the pick-up, the pump, and a point far to the left. I do not try to find the exact edge of the area that accepts the cap. Its size does not follow from anything these tests state, so an edge case there would be a guess. All four points are well clear of the tank.

The state after such a release is described by a group of checks: not held, lying at (718, 108), pulsing, the hand shown, the next button shown, ring 2 hidden, and the step unchanged. The following test, the parameterised one and a test with repeated tries all need that group, so it belongs in the fixture as one helper. I add that the cap is visible. Without the helper, the same block would stand three times and drift apart.

`carryCapTo` presses, moves and releases in one go, which is right for `playTo` but hides the moment when the cap is held. I split it so that one helper carries the cap and returns the finger still down, while `carryCapTo` only adds the release. Callers of `carryCapTo` get the same sequence of touches as before. Returning a `LayerFinger` by value is fine, since it only refers to the harness and the layer.

One more case matters to a child: failing several times and then succeeding. The present test stops once the second try reaches `kCapBackOn`. I let the cap go at four points in a row, check the waiting state after each, then carry it home and shut the door. The step must reach `kFinished` and the big lid sound must have played once. That shows that failed tries leave nothing behind that blocks the next step.

I leave the sounds of the failed tries unasserted. The step table shows that a tap on the pick-up spot plays one of the step sounds, but it does not say which, so a count of "lid close.mp3" after several tries would rest on an assumption. The empty drags can compare the total before and after, because no step acts there at all.

In the long playthrough I add one expectation before the door is shut, namely that the cap is no longer held once it is back on. The step table gets the same expectation after each step's own tap, which covers a cap that is picked up and let go on the spot. Both follow from the meaning of `capHeld`, which covers a cap picked up and not yet put back or let go. Nothing in the scene has to change for any of this.

@@ -1,6 +1,7 @@
 // The refuelling scene, made by its class name (no level opens it): played with a finger on its
 // layer as a child would, from the truck's arrival to the pulsing next button, then the cases that
-// guard each step. The layer is squeezed to 0.8 across, so the finger works in its own space.
+// guard each step and the cap's way back to the tank: picked up, carried, let go short, put on. The
+// layer is squeezed to 0.8 across, so the finger works in its own space.
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // shifted 40 to the right).
 constexpr Vec2 kOverTheTank{742, 320};
 constexpr Vec2 kShortOfTheTank{600, 200};
+// Where the cap lies again once it is let go short.
+constexpr Vec2 kCapLetGo{718, 108};
+// Finger points that keep the carried cap clear of the tank.
+constexpr std::array<Vec2, 4> kClearOfTheTank = {Vec2{500, 200}, Vec2{500, 150}, Vec2{350, 250}, Vec2{620, 120}};
 // The sounds of the taps that act.
 constexpr std::array kStepSounds = {"lid open big.mp3", "lid open.mp3", "Tap button.mp3", "lid close.mp3",
                                     "lid close big.mp3"};
@@ -78,12 +83,26 @@
     if (step == P::kCapBackOn) return;
     tap(kDoorToShut);
   }
-  void carryCapTo(Vec2 p) {
+  // Picks the cap up and carries it to `p`; the finger is still down.
+  LayerFinger holdCapAt(Vec2 p) {
     LayerFinger f = finger();
     f.down(kPickUp);
     f.move((kPickUp + p) * 0.5f);
     f.move(p);
-    f.up(p);
+    return f;
+  }
+  void carryCapTo(Vec2 p) { holdCapAt(p).up(p); }
+  // The cap let go short: back on the ground and asking to be picked up.
+  void expectCapLiesWaiting() {
+    const engine::Sprite* cap = scene->parts().looseCap;
+    EXPECT_FALSE(scene->state().capHeld);
+    EXPECT_EQ(cap->getPosition(), kCapLetGo);
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_TRUE(engine::testing::runsRepeatingAction(cap)) << "pulsing again";
+    EXPECT_TRUE(scene->parts().hands[3]->isVisible());
+    EXPECT_TRUE(scene->parts().nextItem->isVisible());
+    EXPECT_EQ(scene->hints(2)->getRing()->getOpacity(), 0) << "ring 2 hidden";
+    EXPECT_EQ(scene->state().fillStep, P::kTankFull);
   }
   std::vector<std::string> readouts(int row) const {
     std::vector<std::string> digits;
@@ -148,6 +167,7 @@
   EXPECT_EQ(timesPlayed("lid close.mp3"), 1);
   h().advance(0.3);
   EXPECT_EQ(scene->state().fillStep, P::kCapBackOn);
+  EXPECT_FALSE(scene->state().capHeld) << "put back, no longer in the finger";
   tap(kDoorToShut);
   const double shutAt = h().now();
   EXPECT_EQ(scene->state().fillStep, P::kFinished);
@@ -194,7 +214,10 @@
   const int step = scene->state().fillStep;
   const int sounds = stepSoundsPlayed();
   for (Vec2 p : c.idle) {
-    tap(p);
+    LayerFinger f = finger();
+    f.down(p);
+    EXPECT_FALSE(scene->state().capHeld) << "finger down at " << p.x << ", " << p.y;
+    f.up(p);
     EXPECT_EQ(scene->state().fillStep, step) << p.x << ", " << p.y;
     EXPECT_FALSE(scene->state().capHeld) << p.x << ", " << p.y;
   }
@@ -205,6 +228,7 @@
   EXPECT_EQ(stepSoundsPlayed(), sounds + 1);
   h().advance(2.0);
   EXPECT_EQ(scene->state().fillStep, c.next);
+  EXPECT_FALSE(scene->state().capHeld) << "the finger is up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,38 +310,128 @@
                                          ReadoutCase{10, {"0", "1", "0"}}, ReadoutCase{39, {"0", "3", "9"}},
                                          ReadoutCase{40, {"0", "4", "0"}}, ReadoutCase{100, {"1", "0", "0"}}));
 
-TEST_F(RefuellingTest, TheCapFollowsOnlyAFingerThatPickedItUpAndGoesBackWhenLetGoShort) {
-  ASSERT_NE(openScene(), nullptr);
-  playTo(P::kTankFull);
-  h().advance(0.5);
-  engine::Sprite* cap = scene->parts().looseCap;
+// A finger that did not pick the cap up leaves it alone, even when it lets go over the tank: on the
+// pick-up spot in the steps that do not wait for the cap, and elsewhere in the step that does.
+struct EmptyDrag {
+  int step;
+  Vec2 from;
+  const char* name;
+};
+class EmptyDragTest : public RefuellingTest, public testing::WithParamInterface<EmptyDrag> {};
+
+TEST_P(EmptyDragTest, TheCapStaysAsItIs) {
+  ASSERT_NE(openScene(), nullptr);
+  playTo(GetParam().step);
+  h().advance(0.5);
+  const engine::Sprite* cap = scene->parts().looseCap;
   const Vec2 lying = cap->getPosition();
+  const bool shown = cap->isVisible();
+  const int sounds = stepSoundsPlayed();
 
   LayerFinger f = finger();
-  f.down({300, 300});
+  f.down(GetParam().from);
+  EXPECT_FALSE(scene->state().capHeld);
+  f.move(kShortOfTheTank);
+  EXPECT_EQ(cap->getPosition(), lying) << "no pick-up tap: nothing moves";
   f.move(kOverTheTank);
   f.up(kOverTheTank);
   EXPECT_EQ(cap->getPosition(), lying) << "no pick-up tap: nothing moves";
+  EXPECT_EQ(cap->isVisible(), shown);
+  EXPECT_EQ(scene->state().fillStep, GetParam().step);
+  EXPECT_EQ(stepSoundsPlayed(), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EmptyDragTest,
+                         testing::Values(EmptyDrag{P::kCapOff, kPickUp, "cap_off"},
+                                         EmptyDrag{P::kPouring, kPickUp, "pouring"},
+                                         EmptyDrag{P::kTankFull, {300, 300}, "tank_full_from_the_left"},
+                                         EmptyDrag{P::kTankFull, kPump, "tank_full_from_the_pump"},
+                                         EmptyDrag{P::kTankFull, kCap, "tank_full_from_the_tank"},
+                                         EmptyDrag{P::kCapBackOn, kPickUp, "cap_back_on"},
+                                         EmptyDrag{P::kFinished, kPickUp, "finished"}),
+                         [](const testing::TestParamInfo<EmptyDrag>& param) { return std::string(param.param.name); });
+
+TEST_F(RefuellingTest, TheCapMovesWithTheFingerThatPickedItUp) {
+  ASSERT_NE(openScene(), nullptr);
+  playTo(P::kTankFull);
+  h().advance(0.5);
+  engine::Sprite* cap = scene->parts().looseCap;
+  const Vec2 lying = cap->getPosition();
+
   EXPECT_TRUE(cap->isVisible());
 
+  LayerFinger f = finger();
   f.down(kPickUp);
   EXPECT_TRUE(scene->state().capHeld);
   EXPECT_FALSE(scene->parts().hands[3]->isVisible());
   f.move(kShortOfTheTank);
   EXPECT_FALSE(scene->parts().nextItem->isVisible()) << "the buttons hide while the cap is carried";
   EXPECT_FALSE(engine::testing::runsRepeatingAction(cap));
-  f.up(kShortOfTheTank);
-  EXPECT_FALSE(scene->state().capHeld);
-  EXPECT_EQ(cap->getPosition(), Vec2(718, 108));
-  EXPECT_TRUE(engine::testing::runsRepeatingAction(cap)) << "pulsing again";
-  EXPECT_TRUE(scene->parts().hands[3]->isVisible());
-  EXPECT_TRUE(scene->parts().nextItem->isVisible());
-  EXPECT_EQ(scene->hints(2)->getRing()->getOpacity(), 0) << "ring 2 hidden";
-  EXPECT_EQ(scene->state().fillStep, P::kTankFull);
+  const Vec2 carried = cap->getPosition();
+  EXPECT_FALSE(carried == lying) << "off the ground";
+
+  // From here on the cap moves as far as the finger does.
+  for (Vec2 p : kClearOfTheTank) {
+    f.move(p);
+    EXPECT_NEAR(cap->getPosition().x - carried.x, p.x - kShortOfTheTank.x, 0.1f) << p.x << ", " << p.y;
+    EXPECT_NEAR(cap->getPosition().y - carried.y, p.y - kShortOfTheTank.y, 0.1f) << p.x << ", " << p.y;
+    EXPECT_TRUE(scene->state().capHeld);
+    EXPECT_FALSE(scene->parts().nextItem->isVisible());
+  }
+  f.up(kClearOfTheTank.back());
+  expectCapLiesWaiting();
+}
+
+// Wherever the cap is let go short of the tank, it lies waiting again and the next try counts.
+struct LetGoCase {
+  Vec2 point;
+  const char* name;
+};
+class LetGoShortTest : public RefuellingTest, public testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(LetGoShortTest, TheCapGoesBackAndCanBeCarriedToTheTankNext) {
+  ASSERT_NE(openScene(), nullptr);
+  playTo(P::kTankFull);
+  h().advance(0.5);
+  const Vec2 point = GetParam().point;
+
+  LayerFinger f = holdCapAt(point);
+  EXPECT_TRUE(scene->state().capHeld);
+  EXPECT_FALSE(scene->parts().hands[3]->isVisible());
+  EXPECT_FALSE(scene->parts().nextItem->isVisible()) << "the buttons hide while the cap is carried";
+  EXPECT_FALSE(engine::testing::runsRepeatingAction(scene->parts().looseCap));
+  f.up(point);
+  expectCapLiesWaiting();
 
   carryCapTo(kOverTheTank);  // a new pick-up: this time it reaches the tank
   h().advance(0.3);
   EXPECT_EQ(scene->state().fillStep, P::kCapBackOn);
+  EXPECT_FALSE(scene->state().capHeld);
+  EXPECT_TRUE(scene->parts().tankCap->isVisible());
+  EXPECT_FALSE(scene->parts().looseCap->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LetGoShortTest,
+                         testing::Values(LetGoCase{kShortOfTheTank, "short_of_the_tank"},
+                                         LetGoCase{{722, 90}, "barely_lifted"}, LetGoCase{kPump, "at_the_pump"},
+                                         LetGoCase{{300, 300}, "far_to_the_left"}),
+                         [](const testing::TestParamInfo<LetGoCase>& param) { return std::string(param.param.name); });
+
+TEST_F(RefuellingTest, TheRefuellingIsFinishedAfterSeveralFailedTriesWithTheCap) {
+  ASSERT_NE(openScene(), nullptr);
+  playTo(P::kTankFull);
+  h().advance(0.5);
+  for (Vec2 p : kClearOfTheTank) {
+    SCOPED_TRACE(testing::Message() << "let go at " << p.x << ", " << p.y);
+    carryCapTo(p);
+    expectCapLiesWaiting();
+  }
+  carryCapTo(kOverTheTank);
+  h().advance(0.3);
+  EXPECT_EQ(scene->state().fillStep, P::kCapBackOn);
+  tap(kDoorToShut);
+  EXPECT_EQ(scene->state().fillStep, P::kFinished);
+  EXPECT_EQ(timesPlayed("lid close big.mp3"), 1);
 }
 
 TEST_F(RefuellingTest, TheButtonsFlipWithoutLeavingOrSwitchingInputOff) {
